The configuration dialog turns away a viewer typed without its extension, such as LIST, even when LIST.COM or LIST.EXE is on the PATH or in the current directory. Accept such an entry and keep the full file name, so users need not remember the extension.

viewerFound takes the Viewer text from the record and passes it unchanged to findOnPath and findInCurrentDirectory. Only an empty text skips the search. Nothing supplies an extension, so LIST is looked for as a file of exactly that name. With only LIST.COM on the PATH, viewerFound returns false, firstFailedCheck rejects the entry, and the loop brings the dialog back although the program the user means is there.

I want the full name in the record, not just a more lenient check. If viewerFound merely accepted LIST, SNT.CFG would keep a name that matches no file, and the code that starts the viewer would probably fail on it later. Completing the name is therefore a step of its own, between copyBack and firstFailedCheck, and viewerFound remains a question without side effects. The step also writes the dialog's own copy, because a later check can still send the user back to the dialog, and the field should then show the name that was chosen. Both functions need the same two searches, so these move into a small shared helper.

The name as typed is tried first, so an entry that is accepted today is stored as it is today. After that I try .COM and then .EXE. I leave out .BAT, since a batch file needs the command interpreter and the viewer is probably started directly. A name that already holds a dot is left alone. So is one longer than 8 characters: it is no valid DOS base name, and with an extension it would exceed the 12 characters the field holds. An empty viewer stays empty.

With LIST.COM on the PATH, LIST is rejected now and will be stored as LIST.COM. If only LIST.EXE exists, it becomes LIST.EXE, and if neither exists, LIST is still rejected. A test should pin down these three cases, the preference for .COM when both files exist, and a file named plain LIST keeping its name.

@@ -38,10 +38,28 @@
     }
 }
 
+bool fileFound(Dos& dos, std::string_view name) {
+    return findOnPath(dos, name) || findInCurrentDirectory(dos, name);
+}
+
 bool viewerFound(Program& program) {
     const std::string_view viewer = program.configuration.record.text(ConfigField::Viewer);
-    if (viewer.empty()) return true;
-    return findOnPath(program.dos, viewer) || findInCurrentDirectory(program.dos, viewer);
+    return viewer.empty() || fileFound(program.dos, viewer);
+}
+
+// A viewer typed without its extension and not found so: the name of the .COM or .EXE file found
+// instead goes into the record and the dialog. A base name has at most 8 characters.
+void completeViewerName(Program& program) {
+    Configuration& configuration = program.configuration;
+    const std::string typed(configuration.record.text(ConfigField::Viewer));
+    if (typed.size() > 8 || typed.find('.') != std::string::npos || viewerFound(program)) return;
+    for (const char* extension : {".COM", ".EXE"}) {
+        const std::string name = typed + extension;
+        if (!fileFound(program.dos, name)) continue;
+        configuration.record.setText(ConfigField::Viewer, name);
+        setFieldText(configuration.dialog.field(ConfigField::Viewer), name);
+        return;
+    }
 }
 
 // Letters and spaces only (after the copy back the text holds no space, and is upper case).
@@ -104,6 +122,7 @@
             return ConfigurationDialogResult::Abandoned;
         }
         copyBack(configuration);
+        completeViewerName(program);
         if (std::optional<Rejection> rejected = firstFailedCheck(program)) {
             startField = rejectOn(program, rejected->notice, rejected->field);
             continue;
